When the interstitial is not loaded, a show request that loses its chance draw returns without starting a load, so the ad can stay missing over several requests. A show request should start the missing load whatever the draw, while showing still follows the configured percentage.

ShowInterstitialAD takes its draw first and returns as soon as draw is at or above _interstitalShowCounter. The IsLoaded check comes after that return, so a lost draw skips the LoadAD branch as well as Show. The percentage is meant to limit how often the player sees an ad, but here it also limits how often a missing ad is fetched. This matters most once the automatic retries are used up: the seventh failure in a row finds _retryCnt at 6 and stops, and from then on a show request is what can bring the interstitial back.

Take 50 percent, an interstitial that is not loaded and a draw of 73. At present 73 >= 50 returns at once and no load starts, so the next request finds the ad missing again. With the load decided first, the same request calls LoadAD and shows nothing. With a draw of 20 the unloaded ad gets its load both before and after the change. With a loaded ad, 20 still shows it and 73 still does not.

I test IsLoaded before comparing the draw, and let the comparison guard Show alone. Resetting _retryCnt on a request would be another way to revive the ad, but it would loosen the bound on failed loads and still leave a lost draw without a load. I keep calling _randomRange before the loaded check, even when there is nothing to show, so that each request still consumes one number and later draws do not shift.

At 0 percent the ad still never shows, but a request now starts a load if the ad is missing. Extra requests during a running load are harmless, because IAdUnit ignores a Load while one is running. The comment above OnAdFailedToLoad should also say that the draw does not matter for starting a load. A test should pin down an unloaded interstitial with a losing draw: one load starts and nothing is shown. It should also check that a loaded ad with the same draw stays unshown.

@@ -131,15 +131,18 @@
 
 void AdsManager::ShowInterstitialAD() {
     if (!_interstitialAD) return;
-    // The draw runs from 0 to 99. At 50 percent, draws 0 to 49 go on and 50 to 99 return; 0
+    // The draw runs from 0 to 99. At 50 percent, draws 0 to 49 show the ad and 50 to 99 do not; 0
     // percent never shows, 100 always passes. Without a random source the draw is 0, which passes
-    // for any percentage above zero.
+    // for any percentage above zero. It is taken even with no ad to show, so that every request
+    // uses one number of the random source.
     const int draw = _randomRange ? _randomRange(0, 100) : 0;
-    if (draw >= _interstitalShowCounter) return;
-    if (_interstitialAD->IsLoaded())
-        _interstitialAD->Show();
-    else
+    // The chance limits the showing only. A missing ad is loaded whatever the draw, or a lost draw
+    // would leave it missing for the next request too.
+    if (!_interstitialAD->IsLoaded()) {
         LoadAD(kInterstitialSlot);
+        return;
+    }
+    if (draw < _interstitalShowCounter) _interstitialAD->Show();
 }
 
 void AdsManager::OnAdLoaded() {
@@ -148,8 +151,8 @@
 }
 
 // Failures one to six in a row find counts 0 to 5 and load again at once; the seventh finds 6 and
-// stops. A show request can still start a load after that, but its failure is not retried until
-// some ad has loaded.
+// stops. A show request for an ad that is not loaded still starts a load after that, whatever the
+// interstitial's draw, but its failure is not retried until some ad has loaded.
 void AdsManager::OnAdFailedToLoad(Slot sender) {
     gt::Log("OnAdFailedToLoad");
     // Six retries in a row at most, shared by every ad; a later load resets the count.
